Opening a table while another process replaces it can spoil the replacement's intent. An open that arrives just as the intent is created can make the replacement fail, or leave it working with an intent that is no longer on disk. An open that waited for an intent can act on one since removed. Both sides should notice this. The replacement should wait the usual lock time and, within reason, make its intent again, so that a crash stays recoverable.

The constructor creates the intent with `O_CREAT | O_EXCL` and takes its `flock` in a separate call. Between the two calls the file exists, is empty and is unlocked. Opening a table calls `rollForwardFound` when an intent lies beside it, so another process can take the lock in that gap. An empty intent is probably treated there as cut short and removed. The constructor then either gets `EWOULDBLOCK` from its single non-blocking `flock` and reports an I/O failure, or it locks a file that no longer has a name and writes the intent into it. In the second case a crash between the renames leaves nothing to roll forward.

The same gap exists on the other side. `rollForwardFound` opens the file, then waits in `takeLock`, then reads through the descriptor. If the holder finishes and removes its intent during the wait, the descriptor still refers to the old file, while the path may be free or may name a newer replacement's intent. Roll-forward ends by removing the intent, presumably by path, so it could remove the newer one.

Both cases need the same question answered once the lock is held: is this descriptor still the file that the path names? I compare device and inode from `fstat` and `lstat` in a small helper, `stillAt`. The inode number cannot be reused while the descriptor is open, so a match is reliable. Creating the intent under a temporary name and linking it into place after locking would also close the creation gap, but it adds another kind of leftover file to clean up and does nothing for the waiting reader.

In the constructor I use `takeLock` instead of the single `flock`, because the other process should hold the lock only briefly. If the wait runs out, the saved `errno` still goes to `failIo` with the same wording as now, only later. If the lock is obtained but the file is gone, the loop closes the descriptor and creates the intent again. These losses have their own counter, so meeting another replacement's intent is still tolerated once, as today. After eight losses the constructor calls `failLockedByOthers`, so it cannot loop forever. In `rollForwardFound` a stale descriptor is closed and the result is `false`, the same answer as for an intent that stays locked.

Suppose process A creates `.T.DBF.intent`, and process B locks and unlinks it before closing it. Under the present lines A's `flock` succeeds if it comes after B's close, and A writes to a nameless file; under the new lines `stillAt` returns false because `lstat` finds nothing, and A creates a second file and locks that. A test can hold the lock on an intent, start `rollForwardFound` in another thread, replace the file at that path, and release the lock. It should pin down that the result is `false` and that the new file is still there.

@@ -79,8 +79,17 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the file open as `fd` is still the one that `p` names: before its
+// lock was had, it may have been removed, and another made in its place.
+bool stillAt(int fd, const std::filesystem::path& p) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the intent's lock, waiting a little for a process that is between
-// its renames; false when it is held still.
+// its renames or looks at the intent; false when it is held still.
 bool takeLock(int fd) {
   const auto until = std::chrono::steady_clock::now() + lockWait();
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -105,18 +114,24 @@
   for (const auto& [work, dest] : renames)
     text += work.filename().string() + "\t" + dest.filename().string() + "\n";
   text += kEnd;
-  for (int attempt = 0; fd_ < 0; ++attempt) {
+  constexpr int kMostLost = 8;
+  for (int met = 0, lost = 0; fd_ < 0;) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST) failIo(table, "替换", errno);
-    // Another replacement's: finished here if its process has ended.
-    if (attempt > 0 || (!rollForward(table) && isPlainFile(path_))) failLockedByOthers(table);
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ < 0) {
+      if (errno != EEXIST) failIo(table, "替换", errno);
+      // Another replacement's: finished here if its process has ended.
+      if (met++ > 0 || (!rollForward(table) && isPlainFile(path_))) failLockedByOthers(table);
+      continue;
+    }
+    // An open of the table that comes before the lock finds the intent empty
+    // and removes it as one cut short; then it is made again.
+    const bool locked = takeLock(fd_);
     const int e = errno;
+    if (locked && stillAt(fd_, path_)) break;
     ::close(fd_);
     fd_ = -1;
-    failIo(table, "替换", e);
+    if (!locked) failIo(table, "替换", e);
+    if (++lost >= kMostLost) failLockedByOthers(table);
   }
   try {
     writeAt(fd_, table, text.data(), text.size(), 0);
@@ -149,7 +164,9 @@
                                      const std::filesystem::path& table) {
   const int fd = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!takeLock(fd)) {
+  // One removed during the wait is done with; what its path names now, if
+  // anything, is another replacement's.
+  if (!takeLock(fd) || !stillAt(fd, found)) {
     ::close(fd);
     return false;
   }
